The random edit test judges only the table that an edit is paired with. If an edit to one table also changes another table's parameters, entries or boxes, the test does not notice, even when that other table is edited later. The preview ticks are hardly judged either: a position that stands still or steps the wrong way passes. After each edit, all four tables should be checked for parameters, entries and box texts, starting from the state after start-up. Each tick should be checked to move every table by its Speed within its Length. Failures should point at the responsible edit.

The loop picks a box together with a table index `t`, applies a random text, and then looks at table `t` alone. It copies that table's parameters from the window into `fresh`, runs `engine::ComputeTable` on that slot, and compares the first `Length + 1` entries. The eight box texts are then compared for the same index. Nothing in these checks looks at the other three tables.

That leaves out a plausible kind of defect. The window keeps its per-table boxes in arrays indexed by table, and one change handler can raise others nested inside it, so a wrong index could write into a neighbour. Such a write would leave table `t` in perfect order, and the test would pass.

Waiting for a later edit does not help. When the damaged table is picked, `fresh.table(t) = p` takes its parameters from the window itself, so the damage becomes the reference. Recomputing from a wrong but legal parameter set gives matching entries, and the boxes probably show the same wrong values. The mistake can therefore survive the whole run.

A concrete case shows it. Suppose table 2 has Length 512 and an edit of table 1 wrongly sets table 2's Length to 1. Under the present checks table 1 is fine, so the edit passes. When table 2 is edited later, 1 lies within 1 to 16384 and is accepted. With a reference kept from before the edit, `fresh.table(2).Length` is still 512, and the comparison fails on the very edit that did the damage.

The useful thing is that `fresh` already has four slots and only one is overwritten per edit. If all four are filled once after `load()`, the three slots that the current edit does not own hold exactly what those tables should still contain. I don't need a snapshot before each edit, and `ComputeTable` still runs once per edit. The alternative of copying the window's whole `TableSet` every time would copy a full row of capacity for each table and say no more.

Filling the slots after start-up also gives a natural place to check the starting state. Start-up shows, computes and plots every table, so parameters, entries and boxes should already agree before any typing. If they do not, the test should stop there, because otherwise the first random edit would be blamed for a fault it did not cause.

Since the same comparison now runs for four tables at two points, I want it in one helper, `expectTable`, with the eight box comparisons in `expectBoxesShow`. The edited table goes through the same helper, so every comparison it gets today stays. The parameter range checks and the `Range == Maximum - Minimum` check remain where they are, on the edited table. The other tables are held to values that were either checked when they were last edited or come from start-up.

The entries still have to be compared only up to `Length`. The `Values` class never clears a row, so what lies above a shrunk Length depends on earlier, longer computations. Typing key by key goes through intermediate values that `fresh` never computes, so the two rows can legitimately differ there. I take the count from the expected parameters, which gives two entries for a Length of 1, as today.

A plain yes or no on up to 16385 entries is thin once the failing table may not be the edited one. `std::ranges::mismatch` finds the first difference, and the message can give its index and both values. The iterators are dereferenced only in the streamed message, which gtest evaluates only on failure, when the difference lies before the end. The header `<algorithm>` already covers this function.

The timer tick has a similar blind spot. The only position check is that the value lies in 0 to 16383, so a position that never moves passes. `AdvancePositions` is documented to move every table on by its Speed, wrapped into its length, whether or not the table takes part in the preview. I can state that directly: read the positions just before the tick, tick, and compare all four with the sum reduced modulo Length.

Negative speeds need care because `%` in C++ keeps the sign of the dividend. For Position 3, Speed -5 and Length 512 the sum is -2, and the remainder is also -2. Adding 512 and reducing again gives 510, which is the right entry. For a Position of 511 and a Speed of 5 the sum is 516, and the same expression gives 4. A position left beyond a shrunk Length is handled too, since the whole sum is reduced. I write this arithmetic out in the test rather than calling the engine's `WrapIndex`, so that a fault in the wrapping cannot hide on both sides. A Length below 1 would divide by zero, so an `ASSERT_GE` comes first.

I do not extend this to demanding that positions stay still during a plain edit. The model sets a table's position back to 0 whenever its Speed is read as 0, and typing "05" into a Speed box passes through "0" on the way. The final Speed alone does not say whether that happened, so a strict rule for the edited table would be wrong. Measuring right around the tick avoids the question.

The preview range boxes are paired with table 0, and I keep that pairing. Their handler reports itself with table index 0, so it probably reads table 0's boxes again, and I would have to check that before treating table 0 as untouched. An edit of one of these boxes is therefore checked for leaks into tables 1, 2 and 3, while table 0 gets the same comparisons as today.

The trace has to move as well. At present `SCOPED_TRACE` is set up after the tick, so a failed position check inside the tick would carry no edit number and no text. I set it as soon as the text is drawn, and I include the paired table's index, because a failure in table 3 during an edit paired with table 1 is exactly the case worth recognising. The random draws keep their order, so the fixed seed still produces the same sequence. What the test should pin down is then simple: an edit changes its own table and leaves the others' parameters, entries and boxes alone, and a tick moves all four positions by their own steps.

@@ -1,9 +1,11 @@
 /*
  * Drives a headless window with thousands of random typed or pasted edits into the per-table
  * parameter boxes and the preview range boxes. After each edit it checks that the edited table's
- * parameters stay in range and its entries match a fresh computation. It also checks that each box
- * shows the canonical text of its value and that the preview scale stays finite. A fixed seed
- * makes the sequence repeatable, and every seventh edit also ticks the preview timer.
+ * parameters stay in range and its entries match a fresh computation, and that the other tables
+ * keep the parameters, entries and box texts they had. It also checks that each box shows the
+ * canonical text of its value and that the preview scale stays finite. A fixed seed makes the
+ * sequence repeatable. Every seventh edit also ticks the preview timer, which must move each
+ * table's position on by its Speed.
  */
 #include "support/HeadlessWindow.h"
 
@@ -54,6 +56,50 @@
     EXPECT_LE(value, high) << what << " of table " << table;
 }
 
+// The eight boxes of a table's row show the canonical texts of its parameters.
+void expectBoxesShow(HeadlessWindow& w, const engine::TableParams& p, int table) {
+    const auto expectText = [&](auto row, std::int32_t value, const char* what) {
+        EXPECT_EQ(w.control(row, table).text(), engine::IntegerText(value)) << what << " box of table " << table;
+    };
+    expectText(&C::txtSinLen, p.Length, "Length");
+    expectText(&C::txtSinOffs, p.Offset, "Offset");
+    expectText(&C::txtSinWaves, p.Periods, "Periods");
+    expectText(&C::txtSinMin, p.Minimum, "Minimum");
+    expectText(&C::txtSinMax, p.Maximum, "Maximum");
+    expectText(&C::txtSinOrigin, p.Origin, "Origin");
+    expectText(&C::txtSinRange, p.Range, "Range");
+    expectText(&C::txtSinSpeed, p.Speed, "Speed");
+}
+
+// The window holds what `expected` says of a table: its parameters, its entries and its box texts.
+void expectTable(HeadlessWindow& w, const engine::TableSet& expected, int table) {
+    const engine::TableParams& p = expected.table(table);
+    EXPECT_TRUE(w.tableSet().table(table) == p) << "parameters of table " << table;
+    // Only Length + 1 entries are compared (two for Length 1): those above may be left over from a
+    // longer computation.
+    const auto count = static_cast<std::size_t>(p.Length) + 1;
+    const auto held = w.tableSet().values.row(table).first(count);
+    const auto wanted = expected.values.row(table).first(count);
+    const auto differ = std::ranges::mismatch(held, wanted);
+    EXPECT_TRUE(differ.in1 == held.end()) << "entry " << (differ.in1 - held.begin()) << " of table " << table
+                                          << " is " << *differ.in1 << ", not " << *differ.in2;
+    expectBoxesShow(w, p, table);
+}
+
+// One timer tick moves every table's position on by its Speed, wrapped into its Length.
+void tickAndExpectSteps(HeadlessWindow& w) {
+    const engine::PreviewPositions before = w.tableSet().preview;
+    w.control(&C::tmrPreview).tick();
+    for (int i = 0; i < engine::kTableCount; ++i) {
+        const engine::TableParams& p = w.tableSet().table(i);
+        ASSERT_GE(p.Length, 1) << "Length of table " << i;
+        const auto at = static_cast<std::size_t>(i);
+        // % keeps the sign of a negative sum, so one more Length brings it back to 0 or above.
+        const std::int32_t wanted = ((before.Position[at] + p.Speed) % p.Length + p.Length) % p.Length;
+        EXPECT_EQ(w.tableSet().preview.Position[at], wanted) << "Position of table " << i << " after a tick";
+    }
+}
+
 TEST(RandomInput, ThousandsOfRandomEditsKeepEveryInvariant) {
     HeadlessWindow w;
     w.load();
@@ -71,13 +117,25 @@
     w.control(&C::picPreview).setRecording(false);
     for (int i = 0; i < 4; ++i)
         w.control(&C::SinusPic, i).setRecording(false);
-    // Reused across edits; only the slot of the edited table is overwritten before each
-    // computation.
-    engine::TableSet fresh; // the edited table computed anew, to compare with what the window holds
+    // What the window should hold. An edit overwrites only the slot of its own table; the other
+    // slots stay as they were, to compare with the tables the edit must leave alone.
+    engine::TableSet fresh;
+    {
+        SCOPED_TRACE("after start-up");
+        for (int i = 0; i < engine::kTableCount; ++i) {
+            fresh.table(i) = w.tableSet().table(i);
+            engine::ComputeTable(fresh, i);
+            expectTable(w, fresh, i);
+        }
+    }
+    if (::testing::Test::HasFailure())
+        return; // a broken start would be blamed on the first edit
 
     for (int edit = 0; edit < 4000; ++edit) {
         const auto& [box, t] = boxes[std::uniform_int_distribution<std::size_t>(0, boxes.size() - 1)(rng)];
         const std::string text = randomText(rng);
+        // Set before the edit and the tick, so that every failure below names them.
+        SCOPED_TRACE("edit " + std::to_string(edit) + " (table " + std::to_string(t) + "): \"" + text.substr(0, 60) + "\"");
         // Typing is cut to 40 characters, while pasting can insert the full text of up to 4000
         // characters.
         if (edit % 3 == 0)
@@ -85,11 +143,10 @@
         else
             HeadlessWindow::pasteOver(*box, text);
         if (edit % 7 == 0)
-            w.control(&C::tmrPreview).tick();
+            tickAndExpectSteps(w);
 
         // Read after the edit, so it holds whatever the window kept or clamped.
         const auto& p = w.tableSet().tables[static_cast<std::size_t>(t)];
-        SCOPED_TRACE("edit " + std::to_string(edit) + ": \"" + text.substr(0, 60) + "\"");
         expectWithin(p.Length, 1, 16384, "Length", t);
         expectWithin(p.Offset, -16384, 16384, "Offset", t);
         expectWithin(p.Periods, -16384, 16384, "Periods", t);
@@ -101,22 +158,12 @@
         EXPECT_EQ(p.Range, p.Maximum - p.Minimum);
         // A shrunk Length wraps the position at the next frame, not at once.
         expectWithin(w.tableSet().preview.Position[static_cast<std::size_t>(t)], 0, 16383, "Position", t);
-        // A table the window did not compute again holds what computing it would give.
+        // A table the window did not compute again holds what computing it would give. The other
+        // three slots still say what their tables held before this edit.
         fresh.table(t) = p;
         engine::ComputeTable(fresh, t);
-        // Only Length + 1 entries are compared; for Length 1 that is two entries.
-        const auto held = w.tableSet().values.row(t).first(static_cast<std::size_t>(p.Length) + 1);
-        EXPECT_TRUE(std::ranges::equal(held, fresh.values.row(t).first(held.size()))) << "entries of table " << t;
-
-        const int at = t;
-        EXPECT_EQ(w.control(&C::txtSinLen, at).text(), engine::IntegerText(p.Length));
-        EXPECT_EQ(w.control(&C::txtSinOffs, at).text(), engine::IntegerText(p.Offset));
-        EXPECT_EQ(w.control(&C::txtSinWaves, at).text(), engine::IntegerText(p.Periods));
-        EXPECT_EQ(w.control(&C::txtSinMin, at).text(), engine::IntegerText(p.Minimum));
-        EXPECT_EQ(w.control(&C::txtSinMax, at).text(), engine::IntegerText(p.Maximum));
-        EXPECT_EQ(w.control(&C::txtSinOrigin, at).text(), engine::IntegerText(p.Origin));
-        EXPECT_EQ(w.control(&C::txtSinRange, at).text(), engine::IntegerText(p.Range));
-        EXPECT_EQ(w.control(&C::txtSinSpeed, at).text(), engine::IntegerText(p.Speed));
+        for (int i = 0; i < engine::kTableCount; ++i)
+            expectTable(w, fresh, i);
 
         // The Xmax and Ymax box texts are derived from the scale as left plus width and top plus
         // height.
